Text typed into the date box stays there until it is read, and a refused text keeps the focus in the box. Escape does nothing for the box in that state: the user has to retype the earlier date, or clear the text, to get out.

Pressing Escape while the text differs from the box's date should bring back the text of that date, selected, with the date unchanged and no signal emitted. That key press must not also reach the window or a shortcut on Escape. When the text already matches the date, Escape should work as it does today.

The box holds two things that can disagree: the text in `m_edit` and the date in `m_date`. The file comment says so itself: until the text is read it may differ from `m_date`, which keeps the last date taken. `showText()` makes the two agree again by writing the date's text, but no key pressed in the edit asks for it unless `commit()` has first accepted the typed text. The key handling in `eventFilter()` starts with Alt+Down and F4 for the calendar and has no case for Escape.

The gap matters most after a refusal. The box is documented to keep both the text and the focus when a text is not a date or lies outside the range. Someone who started typing in the wrong box therefore has to remember the old date and type it again. The box still knows that date, so offering it back is cheap, and Escape is the key people expect for abandoning an entry.

Take a box with the format `d/M/yyyy` whose `m_date` is 3 April 2024, with "31/2/2025" typed over it. Today Escape leaves "31/2/2025" in place and the key goes on, probably closing the dialog around it. With the new handling the box shows "3/4/2024" with all of it selected, and the key stops there. If `m_date` is null and the text is "12/", Escape gives an empty box, because a null date shows as an empty string.

The condition needs care, because forms probably rely on Escape to close. I take the key only when `m_edit->text()` differs from the text that `m_date` would show. With "3/4/2024" in the box and 3 April 2024 in `m_date`, the comparison finds no difference and Escape travels on as before. So in a dialog the first Escape gives up the typed text and a second one reaches the window. I also require that no modifier is held, so a combination such as Shift+Escape keeps its present meaning.

I considered asking `QLineEdit::isModified()` instead, but it answers a different question. It stays true when somebody types a character and deletes it again, and Escape would then be swallowed with nothing to restore. Comparing the texts answers exactly whether there is something to drop. That needs the displayed text as a value, while `showText()` only writes it into the edit. I move the expression into a small file-local function, `ShownText`, and let `showText()` use it, so that drawing and comparing cannot drift apart. The remark about the C locale and the null date moves along with the expression.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut in the window consumes the key and no key press arrives. A form with a shortcut or a cancel action on Escape would then act while the typed text is still there. I accept the override under the same condition as the key press, and one lambda in `eventFilter()` holds that condition for both events. The override only claims the key; the text is restored in the key press that follows.

Restoring goes through `showText()` and not `setDate()`. The date does not change, so there is nothing to store and neither `dateChanged` nor `dateEdited` has a reason to fire. I select the restored text so that the user can type a replacement straight away. The file comment gains a sentence, since Escape is now another way in which the text and `m_date` come to agree.

A test should type a bad text over a known date, press Escape, and check the text, the selection, the unchanged `date()` and that neither date signal was emitted. It should repeat this with an empty box. A second case puts a `QShortcut` on Escape in the parent window: it must stay silent on the first press and fire on the second, when the text already matches.

@@ -3,7 +3,9 @@
  * edit or pressing Enter runs commit(), a click in the calendar runs picked(); both check the
  * range, store m_date, redraw the text and, if the date is a new one, emit dateChanged and then
  * dateEdited. Until then the text may differ from m_date, which keeps the last date taken. While a
- * refusal shows its message, m_committing stops the same text from being read again.
+ * refusal shows its message, m_committing stops the same text from being read again. Escape gives
+ * up text that differs from m_date and shows m_date again; without such text the key is left to
+ * the window.
  */
 #include "common/gui/DateBox.h"
 
@@ -23,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The text the box shows for a date. The C locale gives English month names whatever the user's
+// locale is; a null date shows as an empty box.
+QString ShownText(const QDate &date, const QString &format)
+{
+    return date.isValid() ? QLocale::c().toString(date, format) : QString();
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QWidget(parent)
 {
@@ -78,9 +91,7 @@
 // 1900, but a range from 2010 moves it to 2010.
 QDate DateBox::calendarStart() const { return m_calendarStart.isValid() ? qMax(m_calendarStart, m_min) : m_min; }
 
-// The C locale gives English month names whatever the user's locale is; a null date shows as an
-// empty box.
-void DateBox::showText() { m_edit->setText(m_date.isValid() ? QLocale::c().toString(m_date, m_format) : QString()); }
+void DateBox::showText() { m_edit->setText(ShownText(m_date, m_format)); }
 
 // The range is not checked here, unlike for typed and picked dates. The text is redrawn even for
 // an unchanged date, which discards typed text not yet read.
@@ -235,8 +246,27 @@
 
 bool DateBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_edit && e->type() == QEvent::KeyPress) {
+    // True for Escape while the edit holds something other than the text of m_date. Any other
+    // Escape is left to the window, which may close on it.
+    const auto dropsText = [this](const QKeyEvent *k) {
+        return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+               m_edit->text() != ShownText(m_date, m_format);
+    };
+    if (o == m_edit && e->type() == QEvent::ShortcutOverride) {
+        // Sent before the key press. Accepting it keeps a shortcut on Escape from taking the key,
+        // so that the key press arrives below.
+        if (dropsText(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    } else if (o == m_edit && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        if (dropsText(k)) {
+            // m_date stays as it is, so no signal is emitted.
+            showText();
+            m_edit->selectAll();
+            return true;
+        }
         if ((k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) || k->key() == Qt::Key_F4) {
             showCalendar();
             return true;
